Marker names, categories and column names come from input files, and those can be in UTF-8 or in Windows-1252. The pages get the bytes of such names as they stand, and the shared page head declares no encoding, so the browser has to guess and "Müller" can appear garbled. Control characters also go through, although XHTML forbids most of them. Escaped text should show the right characters whatever encoding the browser assumes, for input in either encoding. Control characters other than tab, line feed and carriage return should appear as the replacement character. Other ASCII text must come out as it does now.

write_page_text is the one routine that turns text into page content, and it looks at the text one char at a time. The characters &, <, > and " become entities, and its default case continues the loop, so any other byte joins the current run and is written unchanged. That is right for printable ASCII, but it also covers bytes from 0x80 upwards and control characters.

The bytes from 0x80 upwards only mean something together with an encoding. The head in write_content_head goes from the head tag straight to the title and the script, and it declares no charset. A browser that opens the page from disk therefore has to guess. If it guesses Windows-1252, a UTF-8 name turns into pairs of wrong characters, and if it guesses UTF-8, a Windows-1252 name shows replacement marks.

Control characters are a separate defect in the same default case. XML 1.0 allows only tab, line feed and carriage return below 0x20, so a stray 0x01 in a column name makes the page ill-formed. A strict parser may then reject the whole page because of one bad byte in one name.

The first alternative is to declare charset=UTF-8 in the head. That helps only the pages that use write_content_head, and combined_pages.cpp probably writes a frameset page with its own head. It would also be a false declaration for any name that arrives in Windows-1252, because the bytes would still be copied unchanged. The text itself has to be made independent of the encoding.

Numeric character references do that. A reference such as &#252; consists of ASCII characters only and names a Unicode code point, so it reads the same under any ASCII-compatible encoding the browser picks. The head can stay as it is, and I only add a comment there saying why names need no declaration. The references also suit attribute values: combined_pages.cpp passes file names such as first_frame_html to write_escaped, and a browser resolves references in an attribute before it uses the link.

To write a code point I first have to decode one. read_utf8 accepts sequences of two to four bytes, checks each continuation byte, and refuses overlong forms, surrogates and values above 0x10FFFF. This strictness matters because a refusal is what selects the other reading. If the decoder were lenient, it would claim Windows-1252 bytes that merely resemble a UTF-8 sequence.

When read_utf8 refuses, read_page_character reads a single byte as Windows-1252. From 0xA0 upwards the byte value equals the code point. The bytes 0x80 to 0x9F need a table, since they hold the euro sign, curly quotes and dashes. Plain ISO 8859-1 would turn them into control characters, which are useless in a name. The five bytes that Windows-1252 leaves unassigned map to U+FFFD.

Take "Müller" in UTF-8, where ü is the two bytes 0xC3 0xBC. Today both bytes take the default case, and the whole name goes out as one run of seven raw bytes. With the new loop the lead byte contributes 3 and the continuation byte contributes 0x3C, which gives 3 * 64 + 60 = 252. The pieces are then "M", "&#252;" and "ller". If the same name comes in Windows-1252, ü is the single byte 0xFC, which is no valid lead byte, so it is read as 252 and the output is identical.

Take "5", the byte 0x96 and "10" as a range label from a Windows-1252 file. Today the raw 0x96 lands in the page. In the new code 0x96 is a continuation byte without a lead, so it is refused as UTF-8, and the table gives 0x2013. The page then contains "5&#8211;10", which shows an en dash. For "p" followed by 0x01, the present code copies the 0x01, and the new code writes "p&#65533;".

The decision is made for each sequence and not for the whole text, and that leaves one ambiguity. A Windows-1252 name that really contains Ã followed by © has the bytes 0xC3 0xA9 and will be read as é. Such pairs are rare in real names, and accepting them is the usual price of detecting UTF-8. Names in another legacy encoding, such as a double-byte one, will be shown as Windows-1252 characters. Until now they came out right only if the browser guessed their encoding.

The loop has to change shape, because one character may now occupy several bytes. The for loop advances by one and restarts the run at c + 1, which after a two-byte sequence would leave the second byte at the head of the next run. I use a while loop that advances by the length the decoder reports. A sequence cut off by the end of the text is safe, because the terminator fails the continuation test and nothing after it is read.

Ordinary ASCII still has to travel in runs, since each piece costs one call of the writer. The default case therefore keeps its continue for allowed characters below 0x80 and formats a reference only for the rest. Names made of printable ASCII give the same pieces as before, and the four entities keep their cases. A reference is built in a buffer inside the loop, so the writer has to use a piece before it returns. Both present writers do so, because one ends in fwrite and the other in ostream::write.

I also replace DEL, the range 0x80 to 0x9F when it arrives as valid UTF-8, and U+FFFE and U+FFFF. HTML parsers treat references to 0x80 to 0x9F as Windows-1252 bytes, so &#128; would show a euro sign that the text never contained. XML forbids U+FFFE and U+FFFF even as references. A visible U+FFFD is better than dropping the character, because the reader can see that the name in the input is damaged.

Tests should pin the ü example in both encodings, the 0x96 case, a four-byte character, a name that ends in the middle of a sequence, an overlong form and a control character, together with an unchanged tab. Each of them should run through write_escaped and through the stream operator, since both share this routine. The existing check on "S&2 <b> \"q\"" contains only ASCII and should keep passing as it stands. Any stored page with names beyond ASCII would differ in its bytes, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Writes page files through a C stream, escapes text for markup and works out link names. A page
  * is opened, written and closed by separate calls; the write helpers all end in the length-taking
  * write, where a short write becomes an exception. The stream operator and write_escaped share one
- * escaping routine, so a name comes out the same either way.
+ * escaping routine, so a name comes out the same either way. That routine writes nothing but
+ * ASCII: characters beyond it become numeric references, so a name reads right whatever encoding
+ * the browser takes the page to be in.
  */
 #include "html_output.h"
 
@@ -62,26 +64,116 @@
 
 namespace {
 
+// U+FFFD, written in place of a character that a page cannot hold.
+const unsigned long REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character have
+// the replacement character. From 0xA0 on, the byte and the code point are equal.
+const unsigned long WINDOWS_1252_CODES[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88 to 0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// One character of a text: its code point and the number of bytes it takes up there.
+struct PageCharacter {
+  unsigned long code;
+  size_t length;
+};
+
+// Reads the UTF-8 sequence at the start of `text`. The length is 0 if there is no valid one.
+PageCharacter read_utf8(const unsigned char* text) {
+  const PageCharacter invalid = {0, 0};
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length;
+  unsigned long code;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  unsigned long smallest;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return invalid;
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    // The terminator fails this test too, so a sequence cut off by the end of the text is not
+    // read past it.
+    if ((text[i] & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (text[i] & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return invalid;
+  return {code, length};
+}
+
+// Reads the character at the start of `text`, which must not be empty. A byte that starts no valid
+// UTF-8 sequence is taken as Windows-1252, the usual encoding of older input files.
+PageCharacter read_page_character(const char* text) {
+  const unsigned char* bytes = (const unsigned char*)text;
+  PageCharacter character = read_utf8(bytes);
+  if (character.length == 0) {
+    // ASCII is always valid UTF-8, so the byte is at least 0x80 here.
+    character.code = bytes[0] < 0xA0 ? WINDOWS_1252_CODES[bytes[0] - 0x80] : bytes[0];
+    character.length = 1;
+  }
+  return character;
+}
+
+// False for the control characters other than tab, line feed and carriage return, and for the two
+// code points that XML forbids at the end of the basic plane.
+bool fits_in_page(unsigned long code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // Browsers take references to 0x80 to 0x9F for Windows-1252 bytes and would show other characters.
+  if (code >= 0x7F && code < 0xA0) return false;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
 // Hands `text` to write(start, length) in pieces, &, <, > and " as their
-// entities.
+// entities and characters beyond ASCII as numeric references. A piece may lie
+// in a local buffer, so write must be done with it when it returns.
 template <class Write>
 void write_page_text(const char* text, Write write) {
   // start marks the first character not yet handed out: "a<b" is passed on as "a", "&lt;" and "b".
   const char* start = text;
-  for (const char* c = text; *c != '\0'; ++c) {
+  const char* c = text;
+  while (*c != '\0') {
+    const PageCharacter character = read_page_character(c);
+    char reference[32];
     const char* entity;
-    switch (*c) {
+    switch (character.code) {
       case '&': entity = "&amp;"; break;
       case '<': entity = "&lt;"; break;
       case '>': entity = "&gt;"; break;
       case '"': entity = "&quot;"; break;
-      // This continues the for loop, leaving ordinary characters to go out in one run with their
-      // neighbours.
-      default: continue;
+      default:
+        // This continues the while loop, leaving ordinary ASCII characters to go out in one run
+        // with their neighbours.
+        if (character.code < 0x80 && fits_in_page(character.code)) {
+          c += character.length;
+          continue;
+        }
+        std::snprintf(reference, sizeof(reference), "&#%lu;",
+                      fits_in_page(character.code) ? character.code : REPLACEMENT_CHARACTER);
+        entity = reference;
+        break;
     }
     write(start, (size_t)(c - start));
     write(entity, std::strlen(entity));
-    start = c + 1;
+    c += character.length;
+    start = c;
   }
   write(start, std::strlen(start));
 }
@@ -180,6 +272,7 @@
   out.write("\n");
   out.write(XHTML_HTML_START);
   out.write("\n");
+  // This head declares no encoding. Names need none, because write_escaped puts them out in ASCII.
   out.write("<head>\n");
   out.write("<title>" TALVENOR_BANNER "</title>\n");
   out.write("<script type = \"text/javascript\">\n");
